TScrollBar only handles ranges close to its default properly. A form that stores Max -10 and Min -50 loads as -50 to 0, because Max is read first and pulled up to the old Min. Ranges wider than an int overflow when the last position or a step is worked out, so End can go to the wrong place. OnScroll is also offered positions the bar cannot take, such as Max when a page is set.

Stored negative ranges should load as written, arrow, page, Home and End steps should work across any int range, and OnScroll should be offered only reachable positions.

Three places in this control go wrong for the same reason: they assume that the range is small and starts near zero. SetParams collapses a reversed range at once, MaxPosition subtracts in int, and ScrollByCode turns everything into int offsets from Min. I want the bar to hold for whatever Min, Max and PageSize a caller may legally set.

The loading problem comes first, because it silently changes what a form says. Published properties are read in the order they are declared, and Max comes before Min. SetMax passes the present FMin to SetParams, so the first call for a range of -50 to -10 is SetParams(0, 0, -10). The line that raises AMax to AMin turns that into 0 to 0, and SetMin(-50) then gives -50 to 0. The stored Max of -10 is gone, and saving the form again would make the loss permanent.

The obvious remedy is to publish Min before Max. That would not help forms already saved with Max first, and it would change the order in which new forms are written. I prefer to make SetParams tolerate the order that exists. While csLoading is set and the call does not change Min, a Max below Min is kept as read. When SetMin(-50) follows, the range becomes -50 to -10 with no collapse needed.

The rule has to be narrow, because a truly reversed range must still collapse. With Max 5 and Min 10 in a form, Max 5 is accepted against Min 0, and then Min 10 arrives. That call changes Min, so the collapse applies and the result is 10 to 10, as it is today. Outside loading nothing is deferred, so SetParams with Min 10 and Max 5 gives 10 to 10 there too.

One odd case remains: a form that gives Max -10 and no Min at all. The control itself would not save such a form, because its range is never reversed after loading, but somebody may type one by hand. The range then stays 0 to -10 when reading ends, and Max answers -10 until something settles it. CreateWnd is a good place for that, since it already pushes the kept fields to the window, so I raise FMax to FMin there once loading is over. Any later SetParams call settles it as well.

It is also possible that a window exists while the form is still being read. UpdateBar would then hand a reversed range to SetScrollInfo, which today never happens. I send the larger of FMin and FMax as nMax, so the window system always gets an ordered range, while the field keeps the value that waits for its Min.

The second problem is the arithmetic in MaxPosition. Take Min -2100000000, Max -2000000000 and a page of 200000000. The present expression subtracts 199999999 from Max, which gives -2199999999 and does not fit in an int. Signed overflow is undefined, and with the usual wraparound the answer is 2094967297, far above Max. Doing the subtraction in int64_t and taking the larger of that and Min gives -2100000000. The result always lies between Min and Max, or is Min itself, so the conversion back to int is safe.

ScrollByCode has the same weakness. For Min -2000000000 and Max 2000000000, FMax - FMin is 4000000000, which typically wraps to -294967296. TScrollAxis::Limit answers 0 when the content is not larger than the page, so SB_BOTTOM probably becomes offset 0 and End jumps to Min. The new code has no offset for this code at all: the target is simply the last position, 2000000000 when no page is set.

I considered widening TScrollAxis instead, but it is shared by the controls that scroll content, and its interface is plain int. A standalone bar does not need offsets for steps anyway, because a line or a page can be added to the absolute position. So a small struct local to this file, TBarSteps, takes the first and last positions, the current one and the two step sizes, and answers the six step codes. The addition is done in int64_t and the result is held between First and Last.

The thumb is different, since its target comes from the bar's 32-bit track position, which TScrollAxis already knows how to read. I keep that path for the codes TBarSteps does not answer, with the same conversion by FMin. The two offsets passed in are saturated so that building the axis cannot overflow here, and for any range whose width fits in an int they are the same values as today. A code that neither part knows still yields no target, and ScrollByCode returns without scrolling.

Holding the target also settles what OnScroll is offered. TScrollAxis::Target is documented as answering before clamping, so with Min 0 and Position 0 a line up proposes -1. With Max 100 and a page of 10, the bottom is Max, so OnScroll is told 100 although the bar can only reach 91. A handler that uses ScrollPos to place its own content at once is then off by nine. With the new code it gets 0 in the first case and 91 in the second.

This is a visible difference for handlers, but only in the number they receive. OnScroll is still called when a step at the end of the range leads nowhere, because ScrollBy is reached whenever there is a target. A handler may still write any value into ScrollPos, since ScrollBy passes it to SetPosition, whose own clamping I leave alone. Ordinary steps inside the range come out the same: Min 10, Position 25 and a SmallChange of 1 give 26 for a line down, where today offset 15 becomes 16 and then 26.

A side effect is that Handle() is now called only for the codes that go through TScrollAxis. Today a step on a bar without a window would create one just to compute a target that does not need it. Since UpdateBar waits for a window and CreateWnd pushes the fields, the position still arrives when the window is made later.

Tests should read a form with Max -10, Min -50 and Position -30 and expect those three values back, and should also read Max 5 with Min 10 and expect 10 to 10. A recording OnScroll handler should see 91 for End with a page of 10, and Min for a line up at Min. A bar from -2000000000 to 2000000000 should reach both ends through SB_TOP and SB_BOTTOM. It still has to be checked how SetScrollInfo and the thumb tracking behave with a range that wide, because their arithmetic lives outside this control.

@@ -8,6 +8,9 @@
 #include "platform/controls/stdctrls/scroll_bar_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/controls/scrolling_content.h"
 #include "platform/core/properties.h"
@@ -19,6 +22,43 @@
 
 // Names in the order of TScrollBarKind's values.
 const TEnumInfo ScrollBarKindInfo{"sbHorizontal", "sbVertical"};
+
+namespace {
+
+// A 64-bit result brought back to an int, at the nearest end when it does not fit.
+int Saturated(int64_t Value) {
+  using TLimits = std::numeric_limits<int>;
+  return int(std::clamp<int64_t>(Value, TLimits::min(), TLimits::max()));
+}
+
+// Where the step codes lead, in positions rather than offsets from Min: a range such as
+// -2000000000 to 2000000000 is wider than an int offset can count.
+struct TBarSteps {
+  int First;     // SB_TOP goes here
+  int Last;      // SB_BOTTOM goes here: the highest position, with the page taken off
+  int Position;  // where the step starts
+  int Line;      // SB_LINEUP and SB_LINEDOWN move this far
+  int Page;      // SB_PAGEUP and SB_PAGEDOWN move this far
+
+  // The nearest position the bar can take.
+  int Held(int64_t Value) const { return int(std::clamp<int64_t>(Value, First, Last)); }
+
+  // Where a step code asks to go, held within the bar; none for the thumb's codes and for codes
+  // that move nothing.
+  std::optional<int> Target(int Code) const {
+    switch (Code) {
+      case SB_LINEUP: return Held(int64_t(Position) - Line);
+      case SB_LINEDOWN: return Held(int64_t(Position) + Line);
+      case SB_PAGEUP: return Held(int64_t(Position) - Page);
+      case SB_PAGEDOWN: return Held(int64_t(Position) + Page);
+      case SB_TOP: return First;
+      case SB_BOTTOM: return Last;
+      default: return std::nullopt;
+    }
+  }
+};
+
+}  // namespace
 
 IMPLEMENT_COMPONENT(TScrollBar, TWinControl, [](TMetaClass& cls) {
   TPropertyBuilder<TScrollBar> p(cls);
@@ -65,11 +105,18 @@
 }
 
 // Example: Min 0, Max 100, page 10 give 91; page 0 or 1 gives 100; page 200 gives Min, never less.
-int TScrollBar::MaxPosition() const { return std::max(FMin, FMax - std::max(FPageSize - 1, 0)); }
+int TScrollBar::MaxPosition() const {
+  // In 64 bits, since a large page taken off a very negative Max does not fit an int.
+  int64_t last = int64_t(FMax) - std::max(FPageSize - 1, 0);
+  return int(std::max<int64_t>(FMin, last));
+}
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
-  // A reversed range collapses: Min 10 with Max 5 becomes 10 to 10.
-  if (AMax < AMin) AMax = AMin;
+  // A form stores Max ahead of Min, so while loading a Max below the present Min is kept as read:
+  // Max -10 has to wait for the Min -50 that follows it.
+  bool awaitsMin = ComponentState().Contains(csLoading) && AMin == FMin;
+  // Any other reversed range collapses: Min 10 with Max 5 becomes 10 to 10.
+  if (AMax < AMin && !awaitsMin) AMax = AMin;
   bool changed = FMin != AMin || FMax != AMax;
   FMin = AMin;
   FMax = AMax;
@@ -89,6 +136,9 @@
 
 void TScrollBar::CreateWnd() {
   TWinControl::CreateWnd();
+  // A form that gave a Max below Min, and no Min after it, left the range reversed; it collapses
+  // here.
+  if (!ComponentState().Contains(csLoading)) FMax = std::max(FMin, FMax);
   // Pushes the values kept in the fields, set before the window existed or before it was
   // recreated.
   UpdateBar();
@@ -101,7 +151,8 @@
   // scroll.
   info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
   info.nMin = FMin;
-  info.nMax = FMax;
+  // While loading, Max may still wait below Min; the window system gets an ordered range.
+  info.nMax = std::max(FMin, FMax);
   info.nPage = UINT(FPageSize);
   info.nPos = FPosition;
   SetScrollInfo(Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &info, true);
@@ -129,13 +180,20 @@
               int(scTrack) == SB_THUMBTRACK && int(scTop) == SB_TOP && int(scBottom) == SB_BOTTOM &&
               int(scEndScroll) == SB_ENDSCROLL);
 
-// Min to Max is the content, with no page: the bottom is Max.
+// OnScroll is offered only positions the bar can take: with Max 100 and page 10 the bottom is 91.
 void TScrollBar::ScrollByCode(int Code) {
-  // Works in offsets from Min: with Min 10 and Position 25 the axis gets 15, and a target of 20
-  // becomes 30; an empty result means no move.
-  TScrollAxis axis{FMax - FMin, 0, FSmallChange, FLargeChange, FPosition - FMin};
-  if (std::optional<int> target = axis.Target(Code, Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT))
-    ScrollBy(TScrollCode(Code), FMin + *target);
+  TBarSteps steps{FMin, MaxPosition(), FPosition, FSmallChange, FLargeChange};
+  std::optional<int> target = steps.Target(Code);
+  if (!target) {
+    // The axis reads the thumb's track position and works in offsets from Min: with Min 10 and
+    // Position 25 it gets 15, and a target of 20 becomes 30; an empty result means no move.
+    TScrollAxis axis{Saturated(int64_t(FMax) - FMin), 0, FSmallChange, FLargeChange,
+                     Saturated(int64_t(FPosition) - FMin)};
+    std::optional<int> offset = axis.Target(Code, Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT);
+    if (!offset) return;
+    target = steps.Held(int64_t(FMin) + *offset);
+  }
+  ScrollBy(TScrollCode(Code), *target);
 }
 
 void TScrollBar::KeyDown(WORD& Key, TShiftState Shift) {
